The test server's handling of If-None-Match is too narrow. A request with `*`, or with `"v1"` when the route's ETag is `W/"v1"`, gets the full document instead of a 304, so tests cannot exercise clients that revalidate this way. Both should count as unchanged, `*` even when the route has no ETag. An unquoted ETag should no longer match merely as part of a longer tag.

At present `unchanged` is decided by a substring search: when `noneMatch` is not empty, the response's `etag` must be non-empty and must occur somewhere in the header text. That works for a client that echoes the tag, and for a list of quoted tags. It does not implement the header's actual meaning, though. HTTP defines `*` as matching any current document, and it prescribes weak comparison for If-None-Match, so a `W/` prefix on either side is to be ignored.

The substring search gets weak comparison right in one direction only. With the route's ETag `"v1"` and the header `W/"v1"`, the search succeeds because the shorter text lies inside the longer one. With the ETag `W/"v1"` and the header `"v1"`, `find` returns `npos`, `unchanged` is false and the request is treated as if the document were new. The header `*` fails in the same way against any ordinary ETag, and for a route without an ETag the `empty()` check rejects it first. Under the new rule `unchanged` is true in these cases, so `notModified_` counts them too.

I could strip `W/` from the ETag and keep the substring search, with a special case for `*`. That is shorter, but it keeps another looseness: an unquoted ETag `v1` is found inside the header `v10` and counts as a match. Splitting the header into its tags and comparing whole tags solves both problems, so I put that into a helper, `NamesEtag`, next to the other parsing functions. The split has to respect quotes, because a comma or a space may stand inside a quoted tag. For the header `"a,b", "v1"` the helper sees the two tags `"a,b"` and `"v1"`, not three pieces.

Tests may well use ETags that are not well formed, since this server exists to serve canned and sometimes odd responses. An unquoted tag with a comma in it would be cut apart by the split, although today an exact echo of it matches. I therefore accept a header that equals the ETag as a whole before any splitting. An empty ETag must match nothing except `*`, so the helper returns false for it right after the `*` check; otherwise a bare `W/` in the header would compare equal to it. The date comparison stays as it is and is still consulted only when If-None-Match is absent. The comment above `unchanged` describes the substring search, so it has to be rewritten.

A test should pin down `*` with and without an ETag on the route, and the pair `W/"v1"` and `"v1"` in both directions. It should also cover a list whose second tag matches, a quoted tag containing a comma, and an unquoted `v1` against `v10`, which must not match. Checking `notModified()` along with the status the client receives covers both effects.

@@ -180,6 +180,34 @@
     return true;
 }
 
+// Tells whether a non-empty If-None-Match value covers a document with this ETag, which may be
+// empty. The value is "*", which covers any document, or a list of tags separated by commas. Tags
+// are compared weakly, as HTTP prescribes for this header: a W/ prefix on either side is ignored.
+bool NamesEtag(const std::string& value, const std::string& etag) {
+    // An exact echo counts even when the tag is malformed, such as an unquoted one with a comma.
+    if (value == "*" || value == etag)
+        return true;
+    if (etag.empty())
+        return false;
+    const auto opaque = [](const std::string& tag) {
+        return tag.substr(tag.compare(0, 2, "W/") == 0 ? 2 : 0);
+    };
+    size_t pos = value.find_first_not_of(", ");
+    while (pos != std::string::npos) {
+        // Commas and spaces inside the quotes belong to the tag; outside them they end it.
+        bool quoted = false;
+        size_t end = pos;
+        for (; end < value.size() && (quoted || (value[end] != ',' && value[end] != ' ')); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+        }
+        if (opaque(value.substr(pos, end - pos)) == opaque(etag))
+            return true;
+        pos = value.find_first_not_of(", ", end);
+    }
+    return false;
+}
+
 std::string PathOf(const std::string& target) {
     std::string path = target;
     const size_t scheme = path.find("://");
@@ -322,13 +350,12 @@
         };
         const std::string noneMatch = header("if-none-match");
         const std::string modifiedSince = header("if-modified-since");
-        // If-None-Match takes precedence, and the date is consulted only without it. The ETag is
-        // searched as a substring, so "v1" in quotes matches a header listing "v0", "v1". Dates
-        // are compared as exact text, not by age, and the checks for empty strings keep an absent
+        // If-None-Match takes precedence, and the date is consulted only without it. Dates are
+        // compared as exact text, not by age, and the check for an empty date keeps an absent
         // header from matching an absent validator.
         const bool unchanged =
             !noneMatch.empty()
-                ? !response.etag.empty() && noneMatch.find(response.etag) != std::string::npos
+                ? NamesEtag(noneMatch, response.etag)
                 : !modifiedSince.empty() && modifiedSince == response.lastModified;
         if (unchanged) {
             ++notModified_;
